The tween system spells out two of its rules more than once. Whether a tween is on its final play is computed separately for single tweens and for sequences, and which states count as running is written out in both `isRunning()` and `runningCount()`. A reader has to compare the copies to see that they agree, and a later change to one copy can easily miss the other. Please tidy this so that each of these rules is stated in one place, under a readable name and with its explanation beside it. Tween behaviour, callbacks and reported counts must stay exactly as they are.

The loops in `advance` and `advanceSequence` both need to know whether the current play is the last one. Each computes a local `last` from the same expression, `s.loops >= 0 && s.loopIndex + 1 >= s.loops`. The expression holds two facts: a negative `loops` means the tween repeats forever, and `loopIndex` counts from zero, so one is added before the comparison. Neither place explains those facts, and `advanceSequence` tests the sign of `loops` a second time in its guard against a pass that takes no time.

The running rule has the same problem. `isRunning` accepts `TweenState::Active` and `TweenState::Held` through a pointer, while `runningCount` tests the same two states through a local copy called `st`. Only `isRunning` explains why a finished step is left out, although the count depends on that just as much. The copies agree today, so this is not a wrong result. It is a matter of style that makes the code harder to read and easier to change inconsistently.

I want small predicates in the anonymous namespace that take a `const TweenSlot&`. `loopsForever` names the negative count, `onLastLoop` builds on it, and `countsAsRunning` holds the state rule. They read the slot's fields and nothing else, so they do not have to be members of `TweenSystem`, and the class declaration stays as it is. The other obvious route is to let `runningCount` call `isRunning` for each index. That would mean building a `TweenId` from the slot's generation merely to look the same slot up again, which is roundabout when the slot is already at hand.

For `countsAsRunning` I prefer a switch over all four `TweenState` values to a pair of comparisons. It shows that `Free` and `Done` are left out on purpose, and a compiler that warns about unhandled enumerators will probably point here if a state is ever added. The remark about a finished step still having a live id moves next to the `Done` case, because it now explains both callers.

A tween with `loops` equal to 3 shows that the loop rule keeps its meaning. At `loopIndex` 1 the present expression compares 2 with 3 and gives false, and at `loopIndex` 2 it compares 3 with 3 and gives true. `onLastLoop` first finds that 3 is not negative and then makes the same comparisons, so the answers are the same. With `loops` at -1, the present expression is false because of its first half, and `onLastLoop` returns false through `loopsForever`. A count of 0 passes the sign test and 1 is at least 0, so it still means a single play both before and after.

For the running rule, take a sequence of two waits whose first wait is `Done` while the sequence and the second wait are `Active`. `runningCount` adds 2 for them today, and it adds 2 with `countsAsRunning`, because the finished wait falls under the `Done` case. Before the sequence starts, neither wait is `Done` and the three slots add 3, as the comment in `runningCount` says. The benchmark reports this number as its tween counter, so it has to stay comparable.

Some conditions deliberately stay outside the predicates. The check for a duration of 0 or less remains in `advance`, since it ends the tween whatever its loop count and is not part of being on the last play. In `advanceSequence`, the order also matters: `restartSteps` still runs before the endless-loop guard returns -1, so the next pass is ready for the following frame. `isRunning` keeps its null test in front, because `find` may return nothing for an ended id.

No test should need different expectations. The cases worth pinning down are a tween with three plays completing once after its third play, an endless tween never completing, and an endless sequence of zero-length steps returning from each frame. For the state rule, a test should check that a step finished in the current pass answers false from `isRunning` and is missing from `runningCount`, while a step still to come is included in both.

@@ -34,6 +34,25 @@
   if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = {0, 0, 1};
   out = glm::quatLookAtLH(dir, up);
   return true;
+}
+
+// A negative count has no last play, so such a tween ends only when it is cancelled or its target
+// goes.
+bool loopsForever(const TweenSlot& s) { return s.loops < 0; }
+
+// loopIndex counts from 0: with three plays, the one at index 2 is the last.
+bool onLastLoop(const TweenSlot& s) { return !loopsForever(s) && s.loopIndex + 1 >= s.loops; }
+
+// The one place that says which states isRunning() and runningCount() report.
+bool countsAsRunning(const TweenSlot& s) {
+  switch (s.state) {
+    case TweenState::Active:
+    case TweenState::Held: return true;
+    // A step that finished in this pass still has a live id but does not count as running.
+    case TweenState::Done:
+    case TweenState::Free: return false;
+  }
+  return false;
 }
 
 // Object tweens hold their SceneObject; value tweens hold whatever owns them.
@@ -193,10 +212,9 @@
   // A long frame can cover several loops: for three plays of 0.5 s and a dt of 1.2, two are
   // subtracted and the third continues at 0.2 / 0.5 = 0.4.
   while (s.duration <= 0 || s.elapsed >= s.duration - kEndSlack) {
-    const bool last = s.loops >= 0 && s.loopIndex + 1 >= s.loops;
     // A tween without duration ends after one play whatever its loop count, because subtracting 0
     // would never leave this loop.
-    if (last || s.duration <= 0) {
+    if (onLastLoop(s) || s.duration <= 0) {
       const float leftover = std::max(0.0f, s.elapsed - s.duration);
       s.elapsed = s.duration;
       // Applies exactly 1, so the last value does not depend on where the frame fell.
@@ -225,8 +243,7 @@
     if (!alive(self)) return 0;
     if (left < 0) return -1;
     TweenSlot& s = slot(index);
-    const bool last = s.loops >= 0 && s.loopIndex + 1 >= s.loops;
-    if (last) {
+    if (onLastLoop(s)) {
       finish(index, self);
       return left;
     }
@@ -235,7 +252,7 @@
     // waits for the next frame.
     restartSteps(s, self);
     // A pass that takes no time would loop forever within one frame.
-    if (left >= passStart && s.loops < 0) return -1;
+    if (left >= passStart && loopsForever(s)) return -1;
     dt = left;
   }
 }
@@ -402,18 +419,15 @@
 
 bool TweenSystem::isRunning(TweenId id) const {
   const TweenSlot* s = find(id);
-  // A step that finished in this pass still has a live id but does not count as running.
-  return s && (s->state == TweenState::Active || s->state == TweenState::Held);
+  return s && countsAsRunning(*s);
 }
 
 int TweenSystem::runningCount() const {
   int n = 0;
-  for (uint32_t i = 1; i < slotCount_; ++i) {
-    TweenState st = slot(i).state;
-    // Steps count separately from their sequence, so one holding two waits that has not started
-    // yet adds 3.
-    n += st == TweenState::Active || st == TweenState::Held;
-  }
+  // Steps count separately from their sequence, so one holding two waits that has not started yet
+  // adds 3.
+  for (uint32_t i = 1; i < slotCount_; ++i)
+    if (countsAsRunning(slot(i))) ++n;
   return n;
 }
 
